The accessors in Value.cpp that convert a stored value to a boolean, a 64-bit integer or a double mix two jobs in one switch: choosing by the stored kind, and parsing text inside a braced case. These three and asString also end in a default label, so a kind added to Value::Type later would silently read as false, 0 or an empty string. Please make the switches read as plain tables of kinds, with the text rules stated apart from them, and let compilers that check enum switches report an unhandled kind. Conversion results must stay exactly the same.

The boolean, long long and double accessors each switch on m_type, and most of their cases are a single return. The STRING case is the exception. It opens a brace, declares a trimmed string_view, tries the words "true" and "false", tries one or two number parsers and picks a fallback. That block is longer than any other case in the switch around it, so the simple question of which kind gives which result is hard to see at a glance.

The second awkward point is the default label. In these four switches it stands for exactly three kinds: NONE, VECTOR and MAP. The header declares seven enumerators in Value::Type, and the other four have their own cases. A reader has to subtract one list from the other to learn what default covers, although the intent is simply that an empty value and the two containers have no scalar reading.

The default label also hides mistakes. Suppose someone adds a date kind to the enum. Today the boolean accessor would return false for it, the integer and double accessors would return 0, and asString would return an empty string, all without a word from the compiler. GCC and Clang can warn about an enumerator that a switch does not handle, but their usual warning stays quiet when a default is present.

So I want two things that serve one purpose, which is switches that read as tables of kinds. The text parsing moves into three functions in the unnamed namespace, textToBool, textToLongLong and textToDouble, and each STRING case becomes one return. The default labels give way to explicit NONE, VECTOR and MAP cases that break out to a single return after the switch.

The return after the switch is needed. If the three kinds returned directly and the switch had no default, some compilers would warn that control can reach the end of a non-void function, because an enum object may hold a value outside its named enumerators. With break and a trailing return, that path is well defined, and it gives the same false, 0 or empty string that default gives today.

I considered keeping default and only listing the three kinds next to it. That would document the intent, but it would still silence the usual warning, so it solves only half of the problem. Replacing the separate fields with a std::variant and a visitor would also force every kind to be handled, but it means changing the private members in the header, which is far more than this cleanup needs.

I also considered one shared text parser for all three accessors, since the trimming and the boolean words repeat. The obvious form, reading everything as a double and converting afterwards, is wrong for integers. The existing comment explains why: a double holds only 53 bits. A shared function that returned both an integer and a real would need a small result type and would make each caller pick from it. Three short functions with the order of attempts written out are easier to check.

The order inside each function therefore stays as it is. textToLongLong tries parseLongLong first, then boolFromText, then parseDouble followed by truncateToLongLong. textToBool and textToDouble try the boolean words first and then parseDouble. The comment about integers before reals moves together with the code it explains, because it would make no sense next to a one-line case.

Take a string value holding 9007199254740993 with a blank on each side, read as a long long. Under the present lines the blanks are trimmed, parseLongLong accepts the digits and the result is 9007199254740993. Under the new lines the STRING case passes m_string to textToLongLong, which trims the same blanks and returns the same integer from the same first attempt. Going through a double would give 9007199254740992, which is the result the order is there to prevent.

A second example is the text "-0.5". Read as a boolean it is neither word, parseDouble gives -0.5, and that is not 0, so the result is true. Read as a long long it is not an integer and not a boolean word, so the parsed real is truncated towards zero and the result is 0. Read as a double it gives -0.5. All three results are the same before and after, because the same calls run in the same sequence.

Passing m_string as a string_view raises no lifetime question. The view refers to the member of the object being read, trimBlanks returns a narrower view of that same text, and the functions return a bool, a long long or a double, never a view. Each function overwrites its own parameter with the trimmed view, so no untrimmed text remains in scope to be parsed by accident.

asString has no parsing to move, since its STRING case returns m_string as stored. It still belongs to this change because its default has the same weakness as the other three, and leaving one switch with a catch-all would mean that a new kind is reported in three accessors and missed in the fourth. The comment at the top of the unnamed namespace needs a matching update, since it should say where text is parsed and why the switches have no default.

Nothing changes for callers. The public signatures stay as the header declares them, and the new functions have internal linkage, so no other source file can come to depend on them. The plist field reader, the animation cache and the tests keep calling the same accessors. Whether the missing-case warning is enabled or treated as an error depends on the build flags, which still have to be checked; the code is correct either way.

The value tests already compare the int, long long and double readings of a value with expected ones, and that is the right place to pin this down. Useful rows are the padded 9007199254740993 as a long long, "-0.5" in all three readings, "true" giving 1 as a number, and a word such as "yes" giving false and 0. An empty value, a vector and a map should each give false, 0 and an empty string, since those are the kinds whose route through the switch is written differently.

@@ -12,7 +12,10 @@
 
 // Reads one typed value as whichever kind the caller asks for. Each scalar accessor switches on
 // the stored type: booleans and integers share one integer field, reals have their own, and
-// strings are trimmed and parsed on every call. Nothing here reports failure: text that does not
+// boolean or numeric reads of a string go through the textTo functions below, which trim and
+// parse it on every call. The switches name every kind and have no default, so that a compiler
+// which checks enum switches can report a kind added to Value::Type but not handled here.
+// Nothing here reports failure: text that does not
 // parse and containers read as a scalar give false, 0 or an empty string. Vectors and maps are
 // held through shared pointers to const data, and asking for a container the value does not hold
 // returns a static empty one, so the reference is valid either way.
@@ -51,6 +54,35 @@
     return std::nullopt;
 }
 
+// The textTo functions take the text as stored, surrounding blanks included. Text that is neither
+// a boolean word nor a number gives false or 0.
+bool textToBool(std::string_view text) {
+    text = numbertext::trimBlanks(text);
+    if (auto flag = boolFromText(text))
+        return *flag;
+    auto number = numbertext::parseDouble(text);
+    return number && *number != 0;
+}
+
+long long textToLongLong(std::string_view text) {
+    text = numbertext::trimBlanks(text);
+    // Integers are tried before reals because a double holds only 53 bits: 9007199254740993
+    // read through one would come back as 9007199254740992.
+    if (auto integer = numbertext::parseLongLong(text))
+        return *integer;
+    if (auto flag = boolFromText(text))
+        return *flag ? 1 : 0;
+    auto number = numbertext::parseDouble(text);
+    return number ? truncateToLongLong(*number) : 0;
+}
+
+double textToDouble(std::string_view text) {
+    text = numbertext::trimBlanks(text);
+    if (auto flag = boolFromText(text))
+        return *flag ? 1 : 0;
+    return numbertext::parseDouble(text).value_or(0);
+}
+
 } // namespace
 
 Value::Value(ValueVector v)
@@ -67,16 +99,14 @@
         // NaN compares unequal to 0, so it reads as true here although asLongLong() turns it into
         // 0.
         return m_double != 0;
-    case Type::STRING: {
-        std::string_view text = numbertext::trimBlanks(m_string);
-        if (auto flag = boolFromText(text))
-            return *flag;
-        auto number = numbertext::parseDouble(text);
-        return number && *number != 0;
+    case Type::STRING:
+        return textToBool(m_string);
+    case Type::NONE:
+    case Type::VECTOR:
+    case Type::MAP:
+        break;
     }
-    default:
-        return false;
-    }
+    return false;
 }
 
 long long Value::asLongLong() const {
@@ -86,20 +116,14 @@
         return m_int;
     case Type::DOUBLE:
         return truncateToLongLong(m_double);
-    case Type::STRING: {
-        std::string_view text = numbertext::trimBlanks(m_string);
-        // Integers are tried before reals because a double holds only 53 bits: 9007199254740993
-        // read through one would come back as 9007199254740992.
-        if (auto integer = numbertext::parseLongLong(text))
-            return *integer;
-        if (auto flag = boolFromText(text))
-            return *flag ? 1 : 0;
-        auto number = numbertext::parseDouble(text);
-        return number ? truncateToLongLong(*number) : 0;
+    case Type::STRING:
+        return textToLongLong(m_string);
+    case Type::NONE:
+    case Type::VECTOR:
+    case Type::MAP:
+        break;
     }
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 // Saturates instead of wrapping: with a 32-bit int, 3000000000 gives 2147483647.
@@ -119,15 +143,14 @@
         return static_cast<double>(m_int);
     case Type::DOUBLE:
         return m_double;
-    case Type::STRING: {
-        std::string_view text = numbertext::trimBlanks(m_string);
-        if (auto flag = boolFromText(text))
-            return *flag ? 1 : 0;
-        return numbertext::parseDouble(text).value_or(0);
+    case Type::STRING:
+        return textToDouble(m_string);
+    case Type::NONE:
+    case Type::VECTOR:
+    case Type::MAP:
+        break;
     }
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 float Value::asFloat() const {
@@ -151,9 +174,12 @@
         return numbertext::formatDouble(m_double);
     case Type::STRING:
         return m_string;
-    default:
-        return std::string();
+    case Type::NONE:
+    case Type::VECTOR:
+    case Type::MAP:
+        break;
     }
+    return std::string();
 }
 
 const ValueVector& Value::asValueVector() const {
